A tandem whose second wing starts behind the first wing's root chord is calculated even when sweep makes the two planforms overlap further out. Such a tandem should be refused with the existing reason that the second wing is not wholly behind the first, because the estimate does not hold there.

The tandem test compares two root values only: `z.dx` must be at least `TF.t[Innen]`. The message it gives says that the second wing does not lie wholly behind the first, which is a statement about the whole planform. A swept-back first wing can carry its tip trailing edge far behind its root, and a swept-forward second wing can reach ahead of its own root. In both cases the root comparison passes and the calculation goes on with overlapping wings.

Take a first wing with a root chord of 200 mm, a half span of 500 mm, a tip leading edge at 300 mm and a tip chord of 150 mm, and an unswept second wing of the same span at `z.dx` = 400. Today 400 >= 200 holds, so the tandem passes this test. At the tip, however, the first wing's trailing edge is at 450 mm, which is 50 mm behind the second wing's leading edge, so the new test refuses it. If the second wing's half span is only 250 mm, the first wing's trailing edge there is at 325 mm, and the tandem is still accepted.

Only the span that both wings have should count, which is why I limit the positions to the shorter half span. Leading and trailing edges are straight between stations, so the gap is smallest at a station of one of the wings or at the shorter tip. Checking those positions is exact, whereas sampling the span could miss a kink. `Haelfte` already gives the leading edge and chord at a spanwise position, so I build `h1` and `h2` before the tandem test and use them for the downwash afterwards as well. The text in `grund` already fits, so no new message has to be translated.

Wings that just touch need care. The planform lengths are stored as `float`, so a straight trailing edge can come out a tiny fraction of a millimetre behind the root chord. I therefore allow 0.01 mm in the new comparison and keep the exact root comparison beside it, so that the root limit stays as it is. Tests should pin down the swept example with both second spans, a swept-forward second wing, and touching rectangles, which must still be accepted. The biplane needs no such condition, since its wings may lie above one another.

@@ -33,6 +33,21 @@
         return {dx, st.front().t};
     }
 };
+
+// Whether `hinten` lies behind the trailing edge of `vorn` over the span both have. The edges are
+// straight between the stations, so the stations of both, up to the shorter tip, decide. The wings
+// may touch; the record's single-precision lengths need a little room for that.
+bool ganzDahinter(const Haelfte& vorn, const Haelfte& hinten) {
+    constexpr double spiel = 0.01;  // mm
+    const double gemeinsam = std::min(vorn.st.back().s, hinten.st.back().s);
+    for (const Haelfte* h : {&vorn, &hinten})
+        for (const Stuetzstelle& station : h->st) {
+            const double y = std::min(station.s, gemeinsam);
+            const auto [xv, tv] = vorn.schnitt(y);
+            if (!(hinten.schnitt(y).first + spiel >= xv + tv)) return false;
+        }
+    return true;
+}
 
 // The velocity a straight vortex filament of unit strength from a to b induces at p, with a core of
 // radius `kern` so that a point on the filament's line stays finite (as a lattice's filaments do).
@@ -114,7 +129,9 @@
         grund = Ue("Meldungen", "Doppeldecker: die Flügel haben keinen Abstand");
         return std::nullopt;
     }
-    if (z.Art == Anordnung::Tandem && !(z.dx >= TF.t[Innen])) {
+    const Haelfte h1{Stuetzstellen(TF), 0, 0}, h2{Stuetzstellen(G), z.dx, z.dz};
+    // Sweep can bring the wings together further out, so the root alone does not decide.
+    if (z.Art == Anordnung::Tandem && !(z.dx >= TF.t[Innen] && ganzDahinter(h1, h2))) {
         grund = Ue("Meldungen", "Tandem: der zweite Flügel liegt nicht ganz hinter dem ersten");
         return std::nullopt;
     }
@@ -126,7 +143,6 @@
     // meets the flow where its strips are and a wing behind meets the whole wake, not only the
     // centreline's. The rise of the downwash from quarter to three-quarter chord bends the flow
     // over a wing like camber and gives it a moment of its own.
-    const Haelfte h1{Stuetzstellen(TF), 0, 0}, h2{Stuetzstellen(G), z.dx, z.dz};
     const double d12 = mittlererAbwind(h2, G, h1, TF.B, 0.75);
     const double d21 = mittlererAbwind(h1, TF, h2, G.B, 0.75);
     const double b12 = d12 - mittlererAbwind(h2, G, h1, TF.B, 0.25);
